A script serves an instrument only if its tag list spells out that family's name or an alias. A script written for a whole range of families, or for any instrument, has to list them all and is refused by a family added later. Let a tag such as "TK*" serve the families whose names begin with "TK", and a lone "*" serve any identified family. Existing tag lists must keep their meaning.

ScriptSupports lower-cases e.Instr and looks for the lower-cased devType followed by a comma, then repeats that search for each non-empty alias. A star has no meaning there. With Instr "TK*," and devType "TKD", it searches "tk*," for "tkd,", finds nothing and returns false. The only way to serve a range is to write out every name, so a general script goes stale when the identity tables gain a family. The script window, the timed actions and the command line all ask this one function, so supporting patterns here gives all three the same answer.

The plain substring search has to stay as it is, because its comment says that a tag ending in another family's name deliberately serves that family too. Splitting the list and comparing whole tags would be tidier, but it would take that behaviour away from existing scripts. I therefore keep the search and add a second check that looks only at tags ending in "*". This check can turn a false into a true, but it cannot withdraw support that a list gives today. The text before the star is compared with the beginning of the family name, so "TK*," with "TKD" gives true and "TK*," with "GLY" stays false. A lone "*" leaves an empty prefix, which fits any name.

That last case needs care. devType.empty() already returns false, but dev_ident.h also reserves the words "NoDevice", "DeviceUnknown" and "---", and a fresh DeviceRecord starts with kNoDevice as its DeviceTyp. A window without an identified instrument probably passes one of these words. Without a guard, "*," would then make a script look runnable against nothing, and "D*," would match "DeviceUnknown". I exclude the three words from pattern matching only. The plain search still treats them as before, so "*," with "NoDevice" gives false both now and afterwards.

Aliases should follow the same rule as the family name, since the plain search already treats them alike: "TKU*," should serve "TKD" when "TKU" is among its aliases. One lambda can hold both checks and the empty-name test, and serve the family and the aliases in turn. A pattern needs its closing comma just as a plain tag does, so "TK*" without one matches nothing. Blanks around a pattern are trimmed, because the substring search already accepts a blank before a plain tag, and "GLY, TK*," should not fail on that blank.

Tests should pin down "TK*," for a matching and a non-matching family, a match through an alias, mixed letter case, the missing comma, and "*," against a real family, an empty devType and each reserved word. One test should start from a script's text, because ReadScriptHeader fills Instr; it probably passes the star through unchanged, but that still has to be checked. The comment on ScriptSupports in script.h describes only the plain match, so it deserves a follow-up mention of patterns.

@@ -45,6 +45,27 @@
     return files;
 }
 
+// The reserved words that stand where no instrument family is known.
+bool isPlaceholder(const std::string& devType) {
+    for (const char* word : {dir::kNoDevice, dir::kDeviceUnknown, dir::kNoFamily})
+        if (app::EqualsNoCase(devType, word)) return true;
+    return false;
+}
+
+// A tag that ends in "*" serves the families whose names begin with the text
+// before the star ("TK*,"); a lone "*" serves any. Both arguments in lower
+// case. Like a plain tag, a pattern counts only with its comma.
+bool patternServes(std::string_view tags, std::string_view family) {
+    for (size_t comma = tags.find(','); comma != std::string_view::npos; comma = tags.find(',')) {
+        std::string_view tag = app::TrimBlanksTabs(tags.substr(0, comma));
+        tags.remove_prefix(comma + 1);
+        if (tag.empty() || tag.back() != '*') continue;
+        tag.remove_suffix(1);
+        if (family.substr(0, tag.size()) == tag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadScriptText(const std::string& path, std::string& text) {
@@ -79,12 +100,17 @@
     // Without an instrument nothing is supported (a bare "," would match any list).
     if (devType.empty()) return false;
     const std::string tags = app::ToLowerAscii(e.Instr);
-    // A plain substring search: a tag that ends in another family's name also
-    // serves that family, as the lists have always been read.
-    if (tags.find(app::ToLowerAscii(devType) + ",") != std::string::npos) return true;
-    return std::any_of(aliases.begin(), aliases.end(), [&](const std::string& a) {
-        return !a.empty() && tags.find(app::ToLowerAscii(a) + ",") != std::string::npos;
-    });
+    // "*" means any instrument, not the lack of one.
+    const bool patterns = !isPlaceholder(devType);
+    const auto serves = [&](const std::string& name) {
+        if (name.empty()) return false;
+        const std::string family = app::ToLowerAscii(name);
+        // A plain substring search: a tag that ends in another family's name also
+        // serves that family, as the lists have always been read.
+        if (tags.find(family + ",") != std::string::npos) return true;
+        return patterns && patternServes(tags, family);
+    };
+    return serves(devType) || std::any_of(aliases.begin(), aliases.end(), serves);
 }
 
 std::vector<std::string> FamilyAliases(const std::string& devType) {
